The `random two` balancer handles uneven weights badly. When two picks are equally loaded, the second one wins, so on idle servers the lighter peer gets most of the traffic. When one peer carries nearly all the weight, the load comparison often never happens and round robin decides instead. Equal load should follow the configured weights, and a heavy first pick should not use up the probes.

`zlv_upstream_get_random2_peer` draws a first usable peer, keeps it in `prev`, and then draws again until another usable peer turns up. The less loaded of the two is taken, by `conns` per `weight`. Two details of this work against the weights. The comparison is strict, so on equal load the second pick stays. The second draw also covers the full `total_weight`, so it can land on `prev` again, and each such repeat costs one of the session's probes.

The tie is the more visible fault. Take two idle peers with weights 3 and 1. The heavy peer is drawn first about three times in four, and the second pick can then only be the light one. The test `0 * 1 < 0 * 3` is false, so the light peer is taken, and it receives about three quarters of the choices, which inverts the configuration. With `<=` the choice goes back to the first pick, which is the one drawn in proportion to the full weights, so the heavy peer gets its three quarters. Unequal loads compare exactly as they do now.

The repeated draws matter for strongly skewed weights such as 100 and 1. Once the heavy peer is `prev`, each further draw finds the light one with a chance of 1 in 101. Starting from zero `tries`, 20 draws remain, and about 82 percent of the time all of them miss and `get_rr_peer` decides without the comparison. Raising `ZLV_RANDOM_MAX_TRIES` would only lengthen the time spent under the list's write lock. I prefer to leave the first pick's range out of the second draw: `x` is taken from the remaining weight and moved past the gap. Here the remainder is 1, so `x` is 0 and becomes 100, which is the light peer at once. The odds among the other peers are the same as when repeats are rejected. The two changes belong together, because without the tie change a quicker second pick would send even more idle traffic to the light peer.

The reduced divisor needs care. If the first pick holds the whole `total_weight`, as with one primary peer that has backups behind it, the remainder is zero. No partner can be drawn in that case, so I set `tries` to the limit and let the existing increment hand over to round robin. It ends at 21, exactly where the fruitless probes leave it today, so later attempts of the session still go straight to round robin. Peers that are tried or unusable stay in the draw and still cost probes, so the bound remains necessary.

`zlv_upstream_get_random_peer` probably needs no second draw, so the entry to skip is optional and its call can stay as it is. Tests should pin down that idle peers weighted 3 and 1 are chosen roughly 3 to 1, that weights 100 and 1 with a busy heavy peer reliably give the light one, and that a lone primary with a backup still reaches `get_rr_peer`.

@@ -14,12 +14,19 @@
 constexpr zlv_uint_t ZLV_RANDOM_MAX_TRIES = 20;
 
 // Finds the last entry whose range is not above x. Weights 5, 1 and 2 give ranges 0, 5 and 6 and a
-// total of 8; x = 5 moves lo to 1, then hi to 2, and returns peer 1. The total weight must not be
-// zero, since it is the divisor.
+// total of 8; x = 5 moves lo to 1, then hi to 2, and returns peer 1. With an entry to skip, x is
+// drawn from the weight of the others and moved past the skipped range: skipping peer 0 here
+// leaves 3, and x = 0 becomes 5. The weight drawn from must not be zero, since it is the divisor.
 zlv_uint_t
-zlv_random_pick(zlv_upstream_random_range_t *ranges, zlv_upstream_rr_peers_t *peers)
-{
-    zlv_uint_t x = (zlv_uint_t) zlv_random() % peers->total_weight;
+zlv_random_pick(zlv_upstream_random_range_t *ranges, zlv_upstream_rr_peers_t *peers,
+                const zlv_upstream_random_range_t *skip = nullptr)
+{
+    zlv_uint_t skipped = skip ? (zlv_uint_t) skip->peer->weight : 0;
+    zlv_uint_t x = (zlv_uint_t) zlv_random() % (peers->total_weight - skipped);
+
+    if (skip && x >= skip->range) {
+        x += skipped;
+    }
 
     zlv_uint_t lo = 0, hi = peers->number;
 
@@ -184,21 +191,26 @@
     zlv_uint_t prev_i = 0;
 
     for (;;) {
-        zlv_uint_t i = zlv_random_pick(rp->ranges, peers);
+        // The first pick is not marked as tried until it is taken, so its range is left out of the
+        // draw for the second; a heavy first pick would otherwise use up the probes.
+        zlv_uint_t i = zlv_random_pick(rp->ranges, peers, prev ? &rp->ranges[prev_i] : nullptr);
         zlv_upstream_rr_peer_t *peer = rp->ranges[i].peer;
 
-        // The first pick is not marked as tried until it is taken, so it has to be excluded by
-        // pointer from being the second.
-        if (peer != prev && !zlv_upstream_peer_tried(&rp->rrp, i)
-            && zlv_upstream_peer_usable(peer, now)) {
+        if (!zlv_upstream_peer_tried(&rp->rrp, i) && zlv_upstream_peer_usable(peer, now)) {
             if (prev == nullptr) {
                 prev = peer;
                 prev_i = i;
 
+                // Without this peer there is no weight left to draw from, so the probes end here.
+                if ((zlv_uint_t) peer->weight == peers->total_weight) {
+                    rp->tries = ZLV_RANDOM_MAX_TRIES;
+                }
+
             } else {
                 // With equal weights, 2 conns on the first pick against 3 on the second returns to
-                // the first; on equal load the second pick stays.
-                if (prev->conns * peer->weight < peer->conns * prev->weight) {
+                // the first. So does equal load: only the first pick is drawn by the full weights,
+                // and keeping the second would favour the lighter of two idle peers.
+                if (prev->conns * peer->weight <= peer->conns * prev->weight) {
                     peer = prev;
                     i = prev_i;
                 }
@@ -210,8 +222,8 @@
             }
         }
 
-        // A first pick still waiting for a partner is dropped here unmarked, so round robin may
-        // yet choose it.
+        // A first pick still waiting for a partner, or with none to be drawn, is dropped here
+        // unmarked, so round robin may yet choose it.
         if (++rp->tries > ZLV_RANDOM_MAX_TRIES) {
             zlv_upstream_rr_peers_unlock(peers);
             return rp->get_rr_peer(pc, &rp->rrp);
